In the fly-stabbing game, rules that have to agree are written out several times. The turn around the eight directions has three different formulas. The test for the three stab keys and their zone numbers stands in both key handlers. Elapsed whole seconds are computed separately for the key cutoff and the time line, and the time line repeats its position and text styles for its messages. A change to one copy can easily miss another. Each of these rules should be stated once, with game behaviour, texts, timing and random draws exactly as they are today.

The weakness here is repetition of small rules that must match each other, not a wrong result. Four rules are involved: how a direction turns, which key means which zone, how elapsed time becomes whole seconds, and where and how the time line's text is drawn. Each has two or more copies, and some copies are spelled differently, so a reader has to do arithmetic to see that they agree. I want one statement of each rule and no change in play.

The direction rule is the least obvious one. `FlyTurnedBack` computes `(d + 2) % 8 + 1`, `Tick` turns a fly onward with `fly.direction % 8 + 1`, and it turns a fly back with `(fly.direction + 6) % 8 + 1`. All three are the same operation on numbers that start at 1: subtract 1, add a number of steps, take the remainder by 8, and add 1 again. The step counts are 3, 1 and 7.

I therefore replace `FlyTurnedBack` with `FlyTurned(direction, steps)`, which returns `(direction - 1 + steps) % 8 + 1`. For direction 1 and one step back, the present line gives (1 + 6) % 8 + 1, which is 8. The new call passes 7 steps and gives (0 + 7) % 8 + 1, also 8. For direction 6 at an edge, the present function gives 8 % 8 + 1, which is 1, and three steps in the new form give (5 + 3) % 8 + 1, again 1.

I could let callers pass -1 for a step back, which reads more naturally. In C++, however, the remainder of a negative number is negative or zero, so direction 1 with -1 would give -1 % 8 + 1, which is 0, and 0 is not a direction. Guarding against that would need another addition of 8 inside the function. Passing 7 keeps the formula plain, and a comment at the call explains that seven steps on are one step back.

The switch in `Tick` hides a simple fact behind its length: three of its four branches clear `hovering` and the remaining one sets it. With the random value kept in `choice`, `hovering` is just `choice == 3`, and only values 1 and 2 touch the direction. `SharedRandom(4)` yields 0 to 3, so the present default branch is reached by 3 alone, and the comparison covers the same case. A fly that starts to hover still keeps its direction.

The generator needs care, because it is shared by the whole program and can be seeded to repeat a run. The present code draws exactly one number per fly whose turn time has passed, and the new code must do the same. Storing the value in `choice` before any test guarantees that. Calling `SharedRandom` inside each condition would draw more numbers and shift everything that follows.

The key rule appears in `KeyDown` as a range test from 37 to 39 followed by `Stab(key - 36)`, and in `KeyUp` as the same range test followed by `pose == key - 36`. The two belong together, since the release has to recognise the key that made the pose. `FlyKeyZone` holds the range and the subtraction, and answers 0 for any other key. Key 38 gives zone 2 in both handlers, as it does now.

Using 0 for "no zone" has one trap. The figure's resting pose is probably also 0, so a bare `pose == FlyKeyZone(key)` in `KeyUp` would let the release of an unrelated key set `rearmed` while the figure rests. That may be harmless in practice, but it is not what the present condition says. I keep an explicit `zone != 0` test there, and `KeyDown` needs the same test so that `Stab` only receives 1, 2 or 3.

The seconds rule matters most, because the comment in `KeyDown` promises that keys stop counting at the very second when `DrawTimeLine` turns to the failure text. That promise holds only while both places round the elapsed milliseconds in the same way. Today each one divides `MsSince(startTime)` by 1000 and converts to `int32_t` for itself. `FlySecondsSince` makes the agreement structural, and the wait after the win uses it too, with `clearedTime`.

Suppose `startTime` is 1000 and the clock reads 50999. The elapsed time is 49999 ms, which is 49 whole seconds, so a key still passes the check and the time line shows 1 second left. At 51000 it is 50 whole seconds, so `KeyDown` returns and `t` is 0, which selects the failure text. The present and the new lines give these same answers, because the division and the conversion are unchanged and have only moved into one function.

In `DrawTimeLine`, the three messages repeat the position 79, 444 and differ only in text and colour. The style of the remaining time is also identical, field by field, to `kFlyCountLook`. I reuse that constant for it, add `kFlyLossLook` and `kFlyWinLook` for the other two colours, and put the position in `DrawFlyTimeText`. That helper takes a `const char*`, which suits both the literals and the formatted buffer, so it needs no new include.

I also turn the function around so that the won game is handled first and returns. The running game then loses one level of nesting, and `text` can live in the only branch that formats anything. The present test is `remaining > 0`, with everything else treated as won, so the exact opposite is `remaining <= 0` and I use that. Within each branch the drawing still comes before the result is set, and `EndHostedGame` is still the last thing done before returning.

I considered going further and replacing the movement comparisons for a fly with a table of signs indexed by direction. I leave that out, because a table would be read out of range if `direction` ever held an unexpected value, whereas comparisons merely do nothing. The turning formula has no such risk, as it is algebraically equal to the old ones for any input. The signatures of the class's methods do not change either, so a caller of `StepFly` still compiles and behaves the same.

A test for this should pin the boundaries and not the helpers. Useful checks are that a fly of direction 6 pushed at both the left and the top edge ends with direction 4, that a seeded `Tick` repeats its headings, and that a stab counts at 49999 ms but not at 50000 ms. One more check should show that only the key matching the current pose rearms the figure. These describe present behaviour, so they should pass both before and after the change.

@@ -34,12 +34,31 @@
 // Draw passes these places on as they stand, without the kPlayAreaLeft and kPlayAreaTop that
 // DrawFly adds.
 constexpr struct { int32_t x, y; } kFlyHitPlaces[3] = {{164, 59}, {339, 19}, {564, 64}};
+// The count of dead flies and the time left share one look.
 constexpr GameTextStyle kFlyCountLook{true, 1, 0xFFE0, 0, 640, 16};
+constexpr GameTextStyle kFlyLossLook{true, 1, 0xF800, 0, 640, 16};
+constexpr GameTextStyle kFlyWinLook{true, 1, 0xFFFF, 0, 640, 16};
 constexpr GameTextStyle kFlyHelpLook{false, 1, 0xFFE0, 0, 220, 16};
 
-// Three steps on: 1 becomes 4, 6 becomes 1.
-int32_t FlyTurnedBack(int32_t d) {
-  return (d + 2) % 8 + 1;
+// The direction `steps` steps on round the eight, always 1-8 again: with three steps 1 becomes 4
+// and 6 becomes 1. A step back is given as seven steps on, since steps must not be negative.
+int32_t FlyTurned(int32_t direction, int32_t steps) {
+  return (direction - 1 + steps) % 8 + 1;
+}
+
+// The zone a key stabs into: 1 for Left, 2 for Up, 3 for Right, 0 for any other key.
+int32_t FlyKeyZone(int32_t key) {
+  return key >= 37 && key <= 39 ? key - 36 : 0;
+}
+
+// Whole seconds, rounded down. The key cutoff and the time line both count with this, so they
+// change over at the same moment.
+int32_t FlySecondsSince(uint32_t moment) {
+  return int32_t(MsSince(moment) / 1000);
+}
+
+void DrawFlyTimeText(const char* text, const GameTextStyle& look) {
+  DrawGameText(79, 444, text, look);
 }
 
 }  // namespace
@@ -84,24 +103,12 @@
 void Txka_FlapFly::Tick(int32_t /*mouseX*/, int32_t /*mouseY*/) {
   for (Txka_Fly& fly : flies) {
     if (MsSince(fly.turnTime) <= kFlyTurnTime) continue;
-    switch (SharedRandom(4)) {
-      case 0:
-        fly.hovering = false;
-        break;
-      case 1:
-        fly.hovering = false;
-        fly.direction = fly.direction % 8 + 1;
-        break;
-      case 2:
-        fly.hovering = false;
-        // One step back round the eight directions without ever giving 0: 1 becomes 8, 5 becomes
-        // 4.
-        fly.direction = (fly.direction + 6) % 8 + 1;
-        break;
-      default:
-        fly.hovering = true;
-        break;
-    }
+    // 0 flies straight on, 1 turns one step on, 2 turns one step back, 3 hovers without turning.
+    const int32_t choice = SharedRandom(4);
+    fly.hovering = choice == 3;
+    if (choice == 1) fly.direction = FlyTurned(fly.direction, 1);
+    // Seven steps on are one step back: 1 becomes 8, 5 becomes 4.
+    if (choice == 2) fly.direction = FlyTurned(fly.direction, 7);
     fly.turnTime = wb_NowTime;
   }
 }
@@ -109,7 +116,7 @@
 void Txka_FlapFly::KeyDown(int32_t& key, int32_t /*shift*/) {
   // Keys stop counting at the second when DrawTimeLine turns to the failure text, so the last fly
   // cannot die after the loss.
-  if (remaining == 0 || int32_t(MsSince(startTime) / 1000) >= kFlySeconds) return;
+  if (remaining == 0 || FlySecondsSince(startTime) >= kFlySeconds) return;
   // Escape is tested after this line, so it waits for the pause and the key release just as a stab
   // does.
   if (MsSince(poseTime) <= kFlyStabPause || !rearmed) return;
@@ -118,7 +125,8 @@
     EndHostedGame();
     return;
   }
-  if (key >= 37 && key <= 39) Stab(key - 36);
+  const int32_t zone = FlyKeyZone(key);
+  if (zone != 0) Stab(zone);
 }
 
 void Txka_FlapFly::Stab(int32_t zone) {
@@ -138,7 +146,8 @@
 
 void Txka_FlapFly::KeyUp(int32_t& key, int32_t /*shift*/) {
   // Key repeat alone cannot stab again; the key that made the current pose has to come up first.
-  if (key >= 37 && key <= 39 && pose == key - 36) rearmed = true;
+  const int32_t zone = FlyKeyZone(key);
+  if (zone != 0 && pose == zone) rearmed = true;
 }
 
 void Txka_FlapFly::StepFly(Txka_Fly& fly) {
@@ -153,7 +162,7 @@
   const auto bounce = [&fly](bool atEdge, int32_t& coordinate, int32_t by) {
     if (!atEdge) return;
     coordinate += by;
-    fly.direction = FlyTurnedBack(fly.direction);
+    fly.direction = FlyTurned(fly.direction, 3);
   };
   // Each test sees what the one before it left. In the top left corner two fire, so direction 6
   // becomes 1 and then 4.
@@ -189,27 +198,27 @@
 }
 
 void Txka_FlapFly::DrawTimeLine() {
-  char text[48];
-  if (remaining > 0) {
-    const int32_t t = kFlySeconds - int32_t(MsSince(startTime) / 1000);
-    // t is 0 after 50 seconds and -5 after 55, so the failure text stands for five seconds before
-    // the game ends.
-    if (t > 0) {
-      std::snprintf(text, sizeof text, "剩余时间 : %d", t);
-      DrawGameText(79, 444, text, GameTextStyle{true, 1, 0xFFE0, 0, 640, 16});
-    } else if (t > -kFlyFailSeconds) {
-      DrawGameText(79, 444, "时间到，苍蝇功修练失败!", GameTextStyle{true, 1, 0xF800, 0, 640, 16});
-      SetMiniGameResult(0);
-    } else {
-      EndHostedGame();
-    }
+  if (remaining <= 0) {
+    DrawFlyTimeText("苍蝇功修练成功!!", kFlyWinLook);
+    SetMiniGameResult(1);
+    // Whole seconds are compared with >, so the game ends once 6000 ms have passed since the last
+    // kill.
+    if (FlySecondsSince(clearedTime) > kFlyWinSeconds) EndHostedGame();
     return;
   }
-  DrawGameText(79, 444, "苍蝇功修练成功!!", GameTextStyle{true, 1, 0xFFFF, 0, 640, 16});
-  SetMiniGameResult(1);
-  // Whole seconds are compared with >, so the game ends once 6000 ms have passed since the last
-  // kill.
-  if (int32_t(MsSince(clearedTime) / 1000) > kFlyWinSeconds) EndHostedGame();
+  const int32_t t = kFlySeconds - FlySecondsSince(startTime);
+  // t is 0 after 50 seconds and -5 after 55, so the failure text stands for five seconds before
+  // the game ends.
+  if (t > 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "剩余时间 : %d", t);
+    DrawFlyTimeText(text, kFlyCountLook);
+  } else if (t > -kFlyFailSeconds) {
+    DrawFlyTimeText("时间到，苍蝇功修练失败!", kFlyLossLook);
+    SetMiniGameResult(0);
+  } else {
+    EndHostedGame();
+  }
 }
 
 void Txka_FlapFly::Draw() {
